The floating drawing palette can end up where nobody can reach it. It opens at a spot worked out from the primary screen's size, and it is later shown wherever it last stood, even if that screen is gone or has become smaller. The person then has drawing tools that are "shown" but invisible.

The palette should first be placed on the screen that holds the main frame. When it is shown, or the frame moves or is resized while it is visible, an unreachable palette should return to its usual spot on the frame's screen. A palette still within reach must stay put.

The drawing palette is created once, in `CreateToolDrawLine`, and its position is chosen there and never looked at again. The position is `area.width() - 400` and `area.height() / 4`, where `area` is the geometry of the primary screen. After that, `ShowDrawingPalette` only calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`, so the palette reappears at whatever coordinates it last had.

There are two weaknesses in this. The formula takes the screen's width and height but ignores its left and top, so it is right only for a screen whose origin is (0, 0), and it never asks where the frame is. More importantly, nothing checks that the stored position still lies on a screen. A palette dragged to a second monitor keeps those coordinates after the monitor is disconnected, and showing it again gives the person nothing to see or drag back.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). The palette opens at (1520, 270). Suppose the person drags it to (3440, 270) and the second screen then goes away. Under the present lines the palette is shown at x = 3440, beyond the right edge of the remaining screen. Under the new lines its top strip meets no screen, so it goes to the spot computed for the frame's screen, which is (1520, 270) again.

The obvious alternative is to move the palette to the frame's screen every time it is shown. I reject that because keeping tools on a second monitor while the charts fill the first is a sensible arrangement. The palette also comes back with the chart pages, so it would be pulled away from its chosen place again and again. The rule therefore has to be about reach: only a palette that can no longer be seen and grabbed is moved.

I define reach by the top strip of the palette's window rectangle, since that is probably where a person takes hold of it. Some screen's available geometry has to contain the strip's full height of 12 pixels and at least 40 pixels of its width. The available geometry is the better measure here, because a strip lying under a desktop panel is no easier to grab than one outside the screen. For a palette narrower than 40 pixels the required width drops to its own width, so it is not judged unreachable merely for being small.

The limits behave as follows on a single 1920-pixel-wide screen without panels, for a palette wider than 60 pixels. With its left edge at x = 1860 it shows 60 pixels and stays where it is. At x = 1900 it shows only 20 pixels and is brought back. A palette whose top is at y = -5 shows 7 of the 12 strip pixels, so it is brought back too, even if most of its buttons are on the screen. Each screen is tested separately, so a strip straddling two screens counts as reachable once one of them holds enough of it.

The frame's screen is found with `QGuiApplication::screenAt` at the centre of the frame's window rectangle. If the centre lies on no screen, the primary screen is used, and the existing 1280 by 800 fallback remains for the case without any screen. The first placement and the recovery share one calculation, which now adds the screen's left and top. For a frame centred on a primary screen with origin (0, 0), the starting position is exactly what it is today.

The check belongs at three moments. The first is in `ShowDrawingPalette`, before `ShowWindow`, so the palette does not appear in the wrong place and then jump. The other two are `OnMove` and `OnSize`, because a change of screens probably moves or resizes the frame while the palette is already open. There I check only a visible palette, since a hidden one is examined when it is next shown. Both handlers also have to tolerate a null `m_pPalette`, because the frame can receive these messages before the palette exists or after its creation failed.

All of this can stay in file-local helpers that take the frame and the palette as `CWnd` references. `ShowDrawingPalette` keeps its signature and its show and hide commands, and hiding never moves anything. The recovery passes the palette's current width and height to `MoveWindow`, so the tool columns keep their layout.

A test should move the palette far outside every screen, call `ShowDrawingPalette(true)`, and expect it at the usual spot with its size unchanged. A second should place it somewhere reachable but different from that spot and expect no movement after showing it or moving the frame. A third should put a visible palette out of reach, resize the frame and expect the palette back. The exact limits of 40 and 12 pixels deserve a case on either side, computed from the available geometry of the test's screen rather than from fixed coordinates.

@@ -304,6 +304,46 @@
 
 namespace {
 #define g_bPaletteBuilt (ShellState().bPaletteBuilt)
+
+// How much of the palette's top strip has to lie on one screen for a person
+// to see the palette and take hold of it.
+constexpr int kPaletteGripWidth = 40, kPaletteGripHeight = 12;
+
+// Where the palette floats by default: near the right edge of the screen that
+// holds the middle of the frame (the primary screen when none does).
+CPoint PaletteHome(const CWnd& frame)
+{
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    QScreen* screen = QGuiApplication::screenAt(QPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+    return CPoint(area.left() + area.width() - 400, area.top() + area.height() / 4);
+}
+
+bool IsPaletteReachable(const CWnd& palette)
+{
+    CRect rc;
+    palette.GetWindowRect(&rc);
+    const QRect strip(rc.left, rc.top, rc.Width(), kPaletteGripHeight);
+    const int needed = std::min(kPaletteGripWidth, strip.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() >= kPaletteGripHeight) return true;
+    }
+    return false;
+}
+
+// A palette left where no screen is any more goes back to its default place;
+// one within reach stays where the person put it, on whichever screen.
+void KeepPaletteReachable(const CWnd& frame, CWnd& palette)
+{
+    if (IsPaletteReachable(palette)) return;
+    CRect rc;
+    palette.GetWindowRect(&rc);
+    const CPoint home = PaletteHome(frame);
+    palette.MoveWindow(home.x, home.y, rc.Width(), rc.Height());
+}
 } // namespace
 
 BOOL CMainFrame::CreateToolDrawLine()
@@ -311,10 +351,10 @@
     if (g_bPaletteBuilt) return m_pPalette != nullptr;
     g_bPaletteBuilt = true;
     auto palette = std::make_unique<CToolDrawPalette>(this);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
-    // Three columns of the 29 tools' buttons, floating near the right edge.
-    if (!palette->CreatePalette(area.width() - 400, area.height() / 4)) {
+    // Three columns of the 29 tools' buttons, floating near the right edge
+    // of the frame's screen.
+    const CPoint home = PaletteHome(*this);
+    if (!palette->CreatePalette(home.x, home.y)) {
         WriteLog(1, u"cmainframe createtooldrawline fail...");
         return FALSE;
     }
@@ -340,6 +380,8 @@
 LRESULT CMainFrame::OnMove(WPARAM, LPARAM)
 {
     PlaceNetTip();
+    // A screen that went away moves the frame; an open palette comes along.
+    if (m_pPalette && m_pPalette->IsWindowVisible()) KeepPaletteReachable(*this, *m_pPalette);
     return 0;
 }
 
@@ -405,7 +447,10 @@
 
 void CMainFrame::ShowDrawingPalette(bool bShow)
 {
-    if (m_pPalette) m_pPalette->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
+    if (!m_pPalette) return;
+    // The screens may have changed since the palette was last seen.
+    if (bShow) KeepPaletteReachable(*this, *m_pPalette);
+    m_pPalette->ShowWindow(bShow ? SW_SHOWNA : SW_HIDE);
 }
 
 LRESULT CMainFrame::OnShowWindowMsg(WPARAM bShow, LPARAM)
@@ -462,6 +507,7 @@
 {
     RecalcLayout();
     PlaceNetTip();
+    if (m_pPalette && m_pPalette->IsWindowVisible()) KeepPaletteReachable(*this, *m_pPalette);
     if (CFloatingToolbar* bar = GetFloatingToolbar()) {
         CRect rc;
         GetWindowRect(&rc);
